The character limit tests for LO use multi-byte text made only of three-byte characters, and `codePointCount` is checked with just one string, which has no two-byte character. Cover two-byte and four-byte characters in both, plus empty text, so that a miscounted length cannot slip through.

The LO length rows use `zhong`, a three-byte character: 64 of them are accepted and 65 are refused with "LO 值超过标准长度限制 64". That separates counting characters from counting bytes, but it says nothing about other encoded lengths. The only direct check of `codePointCount` is one mixed string of `a`, 中 and a four-byte character, expected to give 3. No two-byte character occurs in it, so a count that mishandled those lead bytes would still satisfy the assertion.

I want both levels covered. For `validateValue`, I use LO again, at the same edge of 64 and 65, once with a two-byte and once with a four-byte character. The four-byte pair is the more telling one: 64 such characters are 256 bytes and 128 UTF-16 units, so a limit measured in UTF-16 units would refuse a value that should pass. With 中 that mistake stays hidden, because each 中 is a single UTF-16 unit. The accepted value expects an empty message, and the value with 65 characters expects the existing LO text.

For `codePointCount`, I give the function its own test instead of leaving its assertion at the end of the UTF-8 validity test, where a failure would be reported under the wrong name. The mixed-string assertion stays and becomes the last check there. The new checks cover the empty text and one pair of characters for each encoded length. For example, `"\xC2\x80\xDF\xBF"` holds U+0080 and U+07FF, four bytes, and must give 2, while today no assertion uses such a text. From two bytes up, each pair is the first and last code point of its length, which probes both ends of the lead-byte range.

I considered adding an expected count to every row of the UTF-8 table, but many of those rows are malformed, and the header defines `codePointCount` only for text that `validUTF8` accepts. The new texts are therefore all well formed. The expected values follow from that definition and from the limit of 64 characters, so the engine itself should need no change.

@@ -87,6 +87,12 @@
       // Lengths, in bytes or characters.
       {"LO", LO, repeat(zhong, 64), ""},
       {"LO", LO, repeat(zhong, 65), "LO 值超过标准长度限制 64"},
+      // Characters of two and four bytes count as one each, too. Counted in UTF-16 units, 64
+      // four-byte characters would be 128 and refused.
+      {"LO", LO, repeat("\xC3\xA9", 64), ""},
+      {"LO", LO, repeat("\xC3\xA9", 65), "LO 值超过标准长度限制 64"},
+      {"LO", LO, repeat("\xF0\x9F\x98\x80", 64), ""},
+      {"LO", LO, repeat("\xF0\x9F\x98\x80", 65), "LO 值超过标准长度限制 64"},
       {"SH", SH, repeat(zhong, 16), ""},
       {"SH", SH, repeat("a", 17), "SH 值超过标准长度限制 16"},
       {"ST", ST, repeat(zhong, 1024), ""},
@@ -344,6 +350,16 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(validUTF8(c.text), c.valid);
   }
+}
+
+// The count must not depend on how many bytes a character takes. From two bytes up, each pair is
+// the first and last code point of its encoded length.
+TEST(CodePointCount, EachCharacterCountsOnceWhateverItsLength) {
+  EXPECT_EQ(codePointCount(""), 0u);
+  EXPECT_EQ(codePointCount("a\x7F"), 2u);
+  EXPECT_EQ(codePointCount("\xC2\x80\xDF\xBF"), 2u);
+  EXPECT_EQ(codePointCount("\xE0\xA0\x80\xEF\xBF\xBF"), 2u);
+  EXPECT_EQ(codePointCount("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), 2u);
   // a, then 中, then a four-byte character: 8 bytes but 3 code points, since only lead bytes are
   // counted.
   EXPECT_EQ(codePointCount("a" + zhong + "\xF0\x9F\x98\x80"), 3u);
